When two neighbouring keys of a track are half a turn apart, or very nearly so, the target does not turn between them. It holds the first key's orientation, collapses at one moment along the axes that reverse, and then snaps to the second key's orientation. An owner who wants a visible half turn has to insert extra keys by hand.

Such a pair of keys should give a steady turn from one orientation to the other, with the blended scale kept throughout. Position and colour should blend as they do now, and so should keys with smaller turns between them.

`Blend` computes the matrix between two keys element by element: it subtracts `k0.matrix` from `k1.matrix`, scales the difference by `f` and adds it back. It then measures the row lengths and multiplies each row so that it regains the blended scale. This works for moderate rotations, because the blended rows still point somewhere between the two keys and only need their length back.

It fails when a row of the second key points opposite to the same row of the first. The blended row then stays on one straight line, passes through zero and comes out reversed. The rescaling step can restore a length but cannot supply a direction that was never there. The present comment names this case, keys half a turn apart, and says that the vanished rows stay as they are.

Take an identity key and a key turned half a turn about Z, both at scale 1. At `f` = 0.25 row 0 blends to about (0.5, 0, 0) and is stretched back to (1, 0, 0), so nothing has turned yet. At `f` = 0.5 rows 0 and 1 are practically zero, their ratio falls back to 1, and the object has no extent in its own X and Y. At `f` = 0.75 row 0 is (-1, 0, 0), which is already the final orientation.

The collapse is not tied to the middle of the span either. If the second key has scale 3 instead, row 0 goes from 1 to -3 along the same line and reaches zero at `f` = 0.25. Adjusting the 1e-6 limit or the ratio cannot help, because the information needed is the rotation between the keys, which the element-wise difference does not hold.

The remedy is to compute that rotation for such pairs and apply the fraction `f` of it to the first key's axes. `cMatrix` already offers `GetRotation` and `InitFromQuaternion`, and `cQuaternion` offers `Slerp`, so no new mathematics is needed. With both scales at 1, the example above then gives a row 0 with components of size 0.707 in X and Y at `f` = 0.25, and a row along Y with length 1 at `f` = 0.5. With the second key at scale 3, the row at `f` = 0.25 is turned by 45 degrees and has length 1.5.

I could use spherical interpolation for every pair of keys, but that would change the angular speed of every existing rotating track. For smaller turns the element-wise path is continuous and keeps its direction, so I leave it alone. The new path applies only when the cosine of the angle between the keys is below -0.999, which means within about 2.6 degrees of half a turn. The slack matters because an angle built from a float value of pi, or a key that went through several multiplications, rarely gives exactly -1. The choice depends only on the two keys and not on `f`, so a span never switches method partway.

To measure the angle I first bring both keys' axes to unit length, since scale would distort the trace. For perpendicular unit axes the transpose is the inverse, so multiplying the transposed first axes by the second axes gives the turn between the keys. The cosine is half of the trace minus one. This assumes keys made of scale, rotation and translation; a sheared key would make the measured turn only approximate, and I expect tracks not to use such keys.

Two kinds of keys must stay on the element-wise path. If an axis has no usable length, it has no direction to normalise, and dividing by its length would bring infinities into the matrix. If exactly one of the two keys is mirrored, no rotation leads from one to the other, and a quaternion taken from that matrix would be meaningless. Going from the identity to all three axes negated gives a cosine of -2, so the threshold alone would let it through; the sign of the triple product of the rows catches it. When both keys are mirrored, the relative matrix is again a proper rotation and can be used.

An exact half turn has no shorter side, so either direction is equally right, and the sign of the quaternion from `GetRotation` decides it. When the angle is slightly off, `Slerp` takes the shorter arc. I start it from the identity quaternion and apply the result after the first key's axes, which matches the row-vector order described for `Multiply`.

The turned axes replace only the upper three by three part of `blended`, before the scale is restored. The existing scale step therefore serves both paths: it finds rows of length 1 and multiplies them up to the blended scale. The translation row keeps its linear blend, so the object still travels in a straight line while it turns. The colour interpolation comes afterwards and does not depend on the matrix. The length limit now has two users, so it becomes a named constant with the same value, and the comment about vanished rows has to name the cases that remain.

Pairs that do not qualify get the same arithmetic as before, plus the cost of the check, which is a few small matrix operations per blended update. Callers such as `cGalleryForm` use identity matrices for colour fades; two equal keys give a cosine of 1, so they do not take the new path. I see no need to store the turn between updates, since the keys are public and an owner may alter them at any time.

A test should play a half turn about Z and check at a quarter, a half and three quarters of the span that the rows have the blended length, are perpendicular and have turned by the expected angle, in either direction. It should repeat this with different scales and a translation. Further cases should pin that a quarter turn gives its present values, and that a mirrored second key and a key with a zero axis give finite matrices. The half-turn case also exercises `GetRotation` where the quaternion's w is near zero, which is the delicate spot of that conversion and worth checking explicitly.

@@ -1,7 +1,18 @@
-// Evaluation of key-frame tracks: matrix blending that keeps the keys' scale, colour blending, end handling.
+// Evaluation of key-frame tracks: matrix blending that keeps the keys' scale and follows half turns, colour
+// blending, end handling.
 #include "framework/cKeyframeTrack.h"
 
 #include <algorithm>
+
+namespace {
+
+// A matrix row of this length or less has no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+// Keys whose rotations differ by an angle with a cosine below this count as half a turn apart; the slack is
+// about 2.6 degrees.
+constexpr float kHalfTurnCosine = -0.999f;
+
+} // namespace
 
 cKeyframe cKeyframeTrack::MakeKey(const cMatrix& matrix, float time) {
     cKeyframe key{time, matrix, {}};
@@ -66,6 +77,53 @@
     keys.clear();
 }
 
+static cVector3 GetAxis(const cMatrix& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Copies rows 0, 1 and 2 (first three columns) and leaves the rest of out alone.
+static void CopyAxes(cMatrix& out, const cMatrix& from) {
+    for (int row = 0; row < 3; ++row)
+        std::copy_n(from.m[row], 3, out.m[row]);
+}
+
+// out = the matrix's axes at unit length, without its translation. False when an axis has no usable length.
+static bool GetUnitAxes(cMatrix& out, const cMatrix& matrix, const cVector3& scale) {
+    if (scale.x <= kMinAxisLength || scale.y <= kMinAxisLength || scale.z <= kMinAxisLength)
+        return false;
+    out.InitIdentity();
+    CopyAxes(out, matrix);
+    out.ScaleRows({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
+    return true;
+}
+
+// For keys half a turn apart: gives blended the unit axes of m0, turned by the fraction f of the way to m1.
+// Any other pair of keys leaves blended as it is.
+static void BlendHalfTurn(cMatrix& blended, const cMatrix& m0, const cVector3& s0, const cMatrix& m1,
+                          const cVector3& s1, float f) {
+    cMatrix axes0, axes1;
+    if (!GetUnitAxes(axes0, m0, s0) || !GetUnitAxes(axes1, m1, s1))
+        return;
+
+    // axes1 = axes0 x turn; the inverse of perpendicular unit axes is their transpose.
+    cMatrix inverse = axes0, turn;
+    inverse.Transpose();
+    inverse.Multiply(turn, axes1);
+    const float cosine = (turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1.0f) * 0.5f;
+    // No rotation leads from a plain key to a mirrored one.
+    const bool mirrored = GetAxis(turn, 0).Cross(GetAxis(turn, 1)).Dot(GetAxis(turn, 2)) < 0.0f;
+    if (cosine >= kHalfTurnCosine || mirrored)
+        return;
+
+    cQuaternion none, whole, part;
+    turn.GetRotation(whole);
+    none.Slerp(part, whole, f);
+    turn.InitFromQuaternion(part);
+    cMatrix turned;
+    axes0.Multiply(turned, turn);
+    CopyAxes(blended, turned);
+}
+
 void cKeyframeTrack::Blend(const cKeyframe& k0, const cKeyframe& k1) {
     // FindKey gives k0.time <= time < k1.time, so the span is not empty.
     const float f = (time - k0.time) / (k1.time - k0.time);
@@ -79,12 +137,14 @@
     k1.matrix.Subtract(difference, k0.matrix);
     difference.Scaled(step, f);
     k0.matrix.Add(blended, step);
+    // Opposite rows would blend along a line through zero instead of turning.
+    BlendHalfTurn(blended, k0.matrix, s0, k1.matrix, s1, f);
 
     // An element-wise blend of two rotations shortens the rows; give them the blended scale back. Rows that
-    // vanished (keys half a turn apart) have no direction left to scale and stay as they are.
+    // vanished (an axis without length, a mirrored key) have no direction left to scale and stay as they are.
     cVector3 shrunk;
     blended.GetScale(shrunk);
-    const auto ratio = [](float wanted, float actual) { return actual > 1e-6f ? wanted / actual : 1.0f; };
+    const auto ratio = [](float wanted, float actual) { return actual > kMinAxisLength ? wanted / actual : 1.0f; };
     blended.ScaleRows({ratio(scale.x, shrunk.x), ratio(scale.y, shrunk.y), ratio(scale.z, shrunk.z)});
     currentMatrix = blended;
 
